The restore tests store one item on backup media, and that item is altered, so it is expected to fail. No test shows that undamaged media items come back on the node with the right bytes. A break in that path could pass unnoticed. Add coverage for intact media items that share one archive file, restored in the data phase from a task received as XML text.

The mapped-restore test builds one TAPE item by hand, stores the six bytes "abcdef" under archive id 4 and then damages them. Its closing checks say that the failed item leaves no file at dest/db/collection-2.wt. That is a proper check of the damage case, but it proves little about reading from media. If the item's archive file name, offset or checksum were lost on the way to the node, the item would most likely fail as well and leave the same missing file. The test cannot tell a detected alteration from a media restore that never works.

What is missing is the positive case. I store two items under archive id 4, "first" for collection-1.wt and "second one" for collection-2.wt, map /data/db to dest/db, and pass the task through ToXml and FromXml before calling RestoreItems. The call must succeed with restored at 2 and skipped at 0, and each destination file must hold exactly its own text. Sending the task through its XML text matters, because a loss of the media fields then shows up as a failure where success is expected.

Two items are worth more than one here. Media archive files are append-only, so "second one" lies after the five bytes of "first". With a single item, a reader that always started at the beginning of the archive file could still look correct. With two items of different lengths, the same mistake gives collection-2.wt the wrong bytes or makes the checksum comparison fail, and either outcome breaks the test.

I considered adding an intact item to the existing mapped test instead. That test already combines mapping, skipping and a failure, and it expects an error from the whole call, so a separate test can make the stronger statement that RestoreItems returns success. Both tests need stored TAPE items, so I put that setup into a helper, TapeItem, next to SnapItem, and let the altered item use it too. For that item the path, type, archive id and stored bytes stay as they are. Its size becomes 6 instead of the default 0 of CIndexBrowseItem, which matches what is stored and should not affect the expected failure.

One detail is how the helper checks the append. ASSERT_FALSE needs a function that returns void, while TapeItem returns an item, so it uses EXPECT_FALSE. A failed append still fails the test that asked for the item. In the altered case the test would go on with an empty media.archiveFile, and the ASSERT_FALSE around ReadAll should then stop it, since the joined path would be just the media root. The log phase and files stored in extents are separate cases, and I leave them out of this test.

@@ -23,6 +23,18 @@
     item.sourcePath = root + "/snap" + indexPath;
     CZuDirectory::Create(FXPath::Parent(item.sourcePath));
     FXFile::WriteAll(item.sourcePath, content);
+    return item;
+}
+
+// Stores the content under archive id 4 and returns a TAPE item whose media fields say where in
+// the archive file those bytes are.
+CIndexBrowseItem TapeItem(const std::string& indexPath, const std::string& content) {
+    CIndexBrowseItem item;
+    item.path = indexPath;
+    item.size = int64_t(content.size());
+    item.archiveFileType = "TAPE";
+    item.archiveFileId = 4;
+    EXPECT_FALSE(MediaStore::AppendBytes(item.archiveFileId, content.data(), content.size(), item.media));
     return item;
 }
 
@@ -45,13 +57,7 @@
                   SnapItem(root.path, "/rs0/vol2/WiredTigerLog.1", "log"),
                   SnapItem(root.path, "/rs0/etc/mongod.conf", "outside")};
     // A media item whose bytes were altered after it was stored.
-    CIndexBrowseItem tape;
-    tape.path = "/rs0/data/db/collection-2.wt";
-    tape.archiveFileType = "TAPE";
-    tape.archiveFileId = 4;
-    // Stores six bytes under archive id 4 and fills tape.media with the archive file name and the
-    // offset where those bytes start.
-    ASSERT_FALSE(MediaStore::AppendBytes(4, "abcdef", 6, tape.media));
+    CIndexBrowseItem tape = TapeItem("/rs0/data/db/collection-2.wt", "abcdef");
     const std::string archive = FXPath::Join(MediaStore::GetMediaRoot(), tape.media.archiveFile);
     std::string bytes;
     ASSERT_FALSE(FXFile::ReadAll(archive, bytes));
@@ -83,6 +89,30 @@
     // written nowhere under the root.
     EXPECT_FALSE(FXFile::Exists(root.File("dest/db/collection-2.wt")));
     EXPECT_FALSE(FXFile::Exists(root.File("etc/mongod.conf")));
+}
+
+// Both items lie in one archive file, so each must be read from its own offset and length.
+TEST_F(StateRootTest, IntactMediaItemsAreRestoredWithTheirOwnBytes) {
+    MongoDbRestoreTask_t task;
+    task.useMapFile = true;
+    task.mapFilePath = root.File("map.txt");
+    RestorePathMap map;
+    map.emplace("me", std::make_pair("/data/db", root.File("dest/db")));
+    ASSERT_FALSE(MongoDbRestorePlan::CreateMappedFile(map, "me", task.mapFilePath));
+    task.items = {TapeItem("/rs0/data/db/collection-1.wt", "first"),
+                  TapeItem("/rs0/data/db/collection-2.wt", "second one")};
+    // Through the payload text: media fields lost on the way would fail the restore.
+    MongoDbRestoreTask_t received;
+    ASSERT_FALSE(MongoDbRestoreTask_t::FromXml(task.ToXml(), received));
+    size_t restored = 0, skipped = 0;
+    ASSERT_FALSE(MongoDbRestoreController::RestoreItems(received, restored, skipped));
+    EXPECT_EQ(restored, 2u);
+    EXPECT_EQ(skipped, 0u);
+    std::string got;
+    ASSERT_FALSE(FXFile::ReadAll(root.File("dest/db/collection-1.wt"), got));
+    EXPECT_EQ(got, "first");
+    ASSERT_FALSE(FXFile::ReadAll(root.File("dest/db/collection-2.wt"), got));
+    EXPECT_EQ(got, "second one");
 }
 
 // Two mappings for one client share each source directory. Each file counts once as restored, yet
